The byte-for-byte capture check in the live reception tests spells out the layout of a captured frame three times and clears the command byte by hand for one frame only. State that layout once, for all three frames, and keep the comparison exactly as strict.

The expectation assembles `expected` from three nearly identical `fx::Append` calls. Each one wraps a `MillisecondTimeStampFrame` and a telemetry frame in `PairedFends`, and only the arrival and the frame differ. The rule that the captured copy carries command 0 sits apart from that layout, as a mutable copy `asData` whose first byte is overwritten. A reader has to combine the two to learn what one captured frame looks like, and the zeroing looks like a peculiarity of `port1` when it is a rule for every captured frame.

I put both halves of the rule into one small function in the test, which takes the frame and its arrival and returns the bytes expected in the file. Taking the frame by value gives it a private copy to change, so `port1` stays as it was sent and `asData` is no longer needed. The program's own `CaptureRecord` produces this same layout, but using it here would compare the capture code with itself, so the expectation stays built from the independent fixture helpers. The arrival parameter is `std::uint64_t`, because that is what `MillisecondTimeStampFrame` takes.

The expected bytes do not change. For `port1`, probably sent with a non-zero command byte such as 0x10, the present lines set `asData[0]` to 0 and append the stamp frame for `kBeforeMidnightMs + 38` followed by that copy. The new call clears the same byte and pairs it with the same stamp. For `plain`, the fixture's default command byte is already 0, so clearing it has no effect, and its record still starts with the stamp for `kBeforeMidnightMs`.

The function indexes `frame[0]` without a check, which is safe because a fixture telemetry frame always starts with its command byte. The `EXPECT_EQ` on the whole file stays and still pins down the order, the stamps, the framing and the cleared command byte, so no further test is needed.

@@ -48,6 +48,14 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes one received frame must have in the capture file: a time-stamp frame with its arrival,
+// then the frame with command byte 0 whatever command byte arrived, each between its own FENDs.
+// Built from the fixture alone, so that the program's own record writer is not checked with itself.
+Bytes ExpectedRecord(Bytes frame, std::uint64_t arrivalMs) {
+  frame[0] = 0;
+  return fx::PairedFends({fx::MillisecondTimeStampFrame(arrivalMs), frame});
 }
 
 // Each test gets a local KISS server on a free port, a client aimed at it, a LiveReception
@@ -157,12 +165,9 @@
 
   // Byte for byte: a time-stamp frame with the arrival, then the frame as command 0.
   Bytes expected;
-  Bytes asData = port1;
-  // The captured copy carries command 0 whatever command byte arrived.
-  asData[0] = 0;
-  fx::Append(expected, fx::PairedFends({fx::MillisecondTimeStampFrame(kBeforeMidnightMs), plain}));
-  fx::Append(expected, fx::PairedFends({fx::MillisecondTimeStampFrame(kBeforeMidnightMs + 37), escaped}));
-  fx::Append(expected, fx::PairedFends({fx::MillisecondTimeStampFrame(kBeforeMidnightMs + 38), asData}));
+  fx::Append(expected, ExpectedRecord(plain, kBeforeMidnightMs));
+  fx::Append(expected, ExpectedRecord(escaped, kBeforeMidnightMs + 37));
+  fx::Append(expected, ExpectedRecord(port1, kBeforeMidnightMs + 38));
   EXPECT_EQ(ReadAll(path), expected);
   // The first frame came at 23:59:59.900 and is the file's first (count 1); the third came 37 + 1
   // ms later, giving .938 and count 3.
